The flop tree tests cannot reliably tell whether a line kept its flop tree or got a new one. They compare node addresses, which can be reused once a tree is freed, so a correct open can fail and a wrongly accepted file can pass. After a refusal, changes inside the kept tree also go unseen, as does a command that never asks for the file. The round-trip comparison ignores the tree's shape. These tests should recognise the tree itself, compare its structure as well as its amounts, and confirm that the scripted file was taken.

The two tests that open a flop tree file need to answer one question: is the tree under this line the one that was there before, or a new one? At present they answer it with pointers. The round trip stores `branch->children.front()` in `replaced` and expects a different address after opening. The refusal test stores the same pointer in `own` and expects the same address after each refused file.

An address identifies a node only while that node is alive. If the open command frees the old tree before it builds the new one, the allocator may well hand out the same block again, because both roots are `GameNode` objects of equal size. I have not checked in which order the command works. It probably builds the new tree first, but the tests should not depend on that.

Suppose the old root sits at address A, is freed, and the new root is also placed at A. In the round trip, `EXPECT_NE(branch->children.front(), replaced)` then fails although the file opened correctly. In the refusal test, `EXPECT_EQ(limped->children.front(), own)` passes although the line lost its own tree. The second outcome is worse, because it hides exactly the fault that the test exists to catch.

I therefore want the tree to carry its own identity. A test can write a recognisable value into the flop root before the open and look for it afterwards. `downloadNodeId` suits this: it is a plain integer on `GameNode` that starts at 0, and it is only a reference for downloaded situations, so opening a file for a line has no reason to consult it. With -77 as the mark, a kept root still shows -77, while a freshly read root shows something else, wherever it was allocated.

The mark has to be set after the line has been saved. If it were set before, and the tree buffer happened to carry that field, the file would bring the mark back and the new tree would look like the old one. In the round trip I set it just before the open, when the file already exists. In the refusal test the `limped` line of this window is never saved, so no file there can contain its mark.

I considered marking the root through `pot` or `streetBet`, since the existing comparison would then notice a tree that was not replaced. But the open command checks whether a file fits the branch, and it may take its start pot from exactly those amounts. A spoiled pot could change the verdict under test. The root's `name` is less suitable for a similar reason: it is text for the views, and a replacement might plausibly take it over from the old root.

A root that survives is not yet a tree that survives. If a refused file had already altered some descendants, both the address and the mark would still match. So the refusal checks also compare the whole contents with those taken just before the open. The same helper that sets the mark returns those contents, which keeps the two steps together and in the right order.

The contents need to be stricter than what `Amounts` collects today. It flattens the tree into five numbers per node, namely three `Bets`, `pot` and `streetBet`, and records nothing about the structure. Take three nodes with identical amounts. A root with two leaves and a chain of three nodes both give the same fifteen numbers, so the present comparison calls them equal.

Recording the number of children with every node removes that ambiguity, because a pre-order sequence with child counts determines the shape. The root with two leaves now gives the counts 2, 0, 0 and the chain gives 1, 1, 0. I also record `type`, so a decision cannot be confused with a terminal that holds the same amounts. Each node then contributes seven numbers. As the result is no longer just amounts, I rename the function to `Contents`, which is safe because it lives in the anonymous namespace.

There is one more way to reach a false verdict. The `open` helper pushes the path onto `ui.fileAnswers` and returns the message shown. If a case expects an empty message and a kept tree, a command that returns without asking for any file satisfies it completely. The unused path would also stay in the queue and be handed to the next dialog. Expecting the queue to be empty after the command closes this gap, because the scripted interface removes an answer when a file dialog takes it.

The kept and replaced checks become two small fixture helpers beside `open`. Both first require exactly one child, since looking at the front of an empty list would crash the test program. A fatal assertion inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading on. The replaced check also covers the `parent` link, which the round trip already tests, so the raked file that finally opens is held to it too. I also require `limped` to be non-null, because the mark is written through it, and a missing line should be a test failure rather than a crash.

For the raked file I do not compare the new contents with those of the tree it replaces. The two trees belong to different rake settings, and I would have to check whether the fold payoffs stored in the nodes may legitimately differ. The round trip, where the saved tree's contents are known, remains the place for that comparison. What these tests should pin down is therefore clear: a refused file leaves the marked tree with the same contents, and an accepted one leaves a single unmarked tree that is linked to its line.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// The amounts of a flop tree that saving must leave as they were, node by node in pre-order.
-std::vector<float> Amounts(const GameNode* flop)
-{
-    std::vector<float> amounts;
+// The contents of a flop tree that saving must leave as they were, node by node in pre-order:
+// the type, the number of children (which fixes the shape of the tree) and the amounts.
+std::vector<float> Contents(const GameNode* flop)
+{
+    std::vector<float> contents;
     std::function<void(const GameNode*)> walk = [&](const GameNode* n) {
-        amounts.insert(amounts.end(), std::begin(n->Bets), std::end(n->Bets));
-        amounts.push_back(n->pot);
-        amounts.push_back(n->streetBet);
+        contents.push_back(float(n->type));
+        contents.push_back(float(n->children.size()));
+        contents.insert(contents.end(), std::begin(n->Bets), std::end(n->Bets));
+        contents.push_back(n->pot);
+        contents.push_back(n->streetBet);
         for (const GameNode* child : n->children)
             walk(child);
     };
     walk(flop);
-    return amounts;
-}
+    return contents;
+}
+
+// What a test writes into the downloadNodeId of a flop root to know that very tree again. An
+// address would not do: a new tree may be given the one of the tree it replaces.
+constexpr qint32 kMark = -77;
 
 // Ante 1, blinds 5/10, Player1 short with 30: limped and all-in lines, two- and three-way.
 struct Line {
@@ -97,7 +104,34 @@
         ui.fileAnswers.push_back(path);
         w.PushOpenFlopTree();
         EXPECT_LE(ui.messages.size(), 1u);
+        // A command that never asked for the file has neither refused nor opened it.
+        EXPECT_TRUE(ui.fileAnswers.empty());
         return ui.messages.empty() ? QString() : ui.messages[0].title + ": " + ui.messages[0].text;
+    }
+
+    // Marks the flop tree of `line` and returns its contents. To be called after any save of
+    // the line, so that no file can bring the mark back.
+    static std::vector<float> markFlopTree(GameNode* line)
+    {
+        GameNode* flop = line->children.front();
+        flop->downloadNodeId = kMark;
+        return Contents(flop);
+    }
+
+    // `line` still has the tree that was marked, with the contents it had then.
+    static void expectKept(const GameNode* line, const std::vector<float>& contents)
+    {
+        ASSERT_EQ(line->children.size(), 1u);
+        EXPECT_EQ(line->children.front()->downloadNodeId, kMark);
+        EXPECT_EQ(Contents(line->children.front()), contents);
+    }
+
+    // `line` has one tree, linked to it, and it is not the one that was marked.
+    static void expectReplaced(const GameNode* line)
+    {
+        ASSERT_EQ(line->children.size(), 1u);
+        EXPECT_NE(line->children.front()->downloadNodeId, kMark);
+        EXPECT_EQ(line->children.front()->parent, line);
     }
 };
 
@@ -110,10 +144,10 @@
         SCOPED_TRACE(line.name);
         GameNode* branch = closing(w, line.picks);
         ASSERT_NE(branch, nullptr);
-        const std::vector<float> before = Amounts(branch->children.front());
+        const std::vector<float> before = Contents(branch->children.front());
         const QString path = save(w, branch, QString(line.name) + ".bin");
         EXPECT_EQ(w.startPot, 0.0f);
-        EXPECT_EQ(Amounts(branch->children.front()), before);
+        EXPECT_EQ(Contents(branch->children.front()), before);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,12 +156,10 @@
         EXPECT_EQ(bytes.left(4), QByteArray("\x25\x0d\x73\x4d", 4));
         EXPECT_EQ(quint8(bytes[4]), 0x78);   // a zlib stream follows the magic
 
-        const GameNode* replaced = branch->children.front();
+        markFlopTree(branch);
         EXPECT_EQ(open(w, branch, path), QString());
-        ASSERT_EQ(branch->children.size(), 1u);
-        EXPECT_NE(branch->children.front(), replaced);
-        EXPECT_EQ(branch->children.front()->parent, branch);
-        EXPECT_EQ(Amounts(branch->children.front()), before);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(branch));
+        EXPECT_EQ(Contents(branch->children.front()), before);
     }
 }
 
@@ -148,6 +180,7 @@
 
     PreflopWindow& w = apply();
     GameNode* limped = closing(w, Lines()[0].picks);
+    ASSERT_NE(limped, nullptr);
     const QString otherLine = save(w, closing(w, Lines()[1].picks), "other line.bin");
     auto write = [this](const QString& name, const QByteArray& bytes) {
         QFile file(QDir(folder.path()).filePath(name));
@@ -173,19 +206,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        GameNode* own = limped->children.front();
+        const std::vector<float> own = markFlopTree(limped);
         EXPECT_EQ(open(w, limped, c.path), c.message);
-        EXPECT_EQ(limped->children.front(), own);
+        ASSERT_NO_FATAL_FAILURE(expectKept(limped, own));
     }
     // The same rake, but another cap.
     w.isRake = true;
     w.rake = 5;
     w.cap = 3;
-    GameNode* own = limped->children.front();
+    const std::vector<float> own = markFlopTree(limped);
     EXPECT_EQ(open(w, limped, otherCap), otherRake);
-    EXPECT_EQ(limped->children.front(), own);
+    ASSERT_NO_FATAL_FAILURE(expectKept(limped, own));
     EXPECT_EQ(open(w, limped, withRake), QString());
-    EXPECT_NE(limped->children.front(), own);
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(limped));
 }
 
 // A line that has lost its flop tree has nothing to save, replace or hand over: each command
